Mailbox can append many mails through one open writer and mark many through one open marker, but these tests pin almost only the operations that handle a single mail. Bulk work should be held to the same bytes in both files. That covers refused mails and marks with their exact errors, mails dropped without a commit, and an injected disk fault that leaves a retry possible. It also covers sent, deleted and read marks made together, the server and clipboard folders, and folders of an older layout. Bulk appends and marks touch many mails at once, so a regression there is costly.

Mailbox offers two ways to change a folder. Calls such as AppendMail and SetRead open the files, do one thing and close them again. OpenWriter with AppendTo and Commit, and MarkMany with a FolderMarker, do many things with one open. These tests use an open writer for just one too-large mail and one small one, and they leave MarkMany alone. A mistake that shows only when several mails share one opening would therefore pass here.

The headers promise a good deal about bulk work, and the promises are precise enough to test. Nothing that a writer appends counts before Commit, and what was not committed is taken back when the writer goes. MarkMany returns the first error that its function returns, and what was marked before that error stays. A marker refuses a bad record, position or character with -EINVAL. I want each of these pinned by bytes or by an exact error.

I consider comparing bulk work with the single operations on a second disk. That would need both paths to hand out the same local ids, and I only infer how many serial numbers a bulk append takes. So I compute the expected bytes from the old content instead, as the existing tests do. This also makes a failure easier to read, because the expected change is written out next to the check.

Two small helpers keep the new cases short. AppendTogether appends one mail per subject through one writer and returns 0 or the first error, including the one that OpenWriter stores when it returns nullptr. MarkThreeRead sets byte 3 of the flags of records 0 to 2 to 'R' and stops at the first error. Both return the raw result instead of asserting, because several cases expect a failure.

For a commit of two mails, I append a subject of 60 bytes and a second mail whose local id I choose beforehand. Before Commit the index must be unchanged. Afterwards the text must be the old text followed by both mails, with the first new offset at the old text's length and the second right behind the first mail. The index must hold 49 bytes of the long subject, while the text gives back all 60.

The same writer then takes a third mail and is destroyed without another commit. Both files must equal what they were after the commit, so only uncommitted work is taken back. I read the folder through Mails and FindMail only after the writer is gone, because a writer holds the working directory's lock while it lives. That keeps the case about the writer and not about reading under a lock.

The table of malformed mails already runs through AppendMail and ReplaceMail, which flatten every error to -1. A writer keeps the cause, so I put the expected error beside each fault. For a subject "a\rb" the present lines see -1 from AppendMail, and the new lines also require -EINVAL from AppendTo. For a body of MAIL_BODY_MAX bytes the writer must return -EMSGSIZE. The existing check that the folder holds only "first" and "small" now proves that none of the refused mails slipped into the commit.

Faults need their own loop. Starting from a folder with "one", I fail call 1, then call 2 and so on, until the fault no longer strikes while "two" and "three" are appended. When the append fails, the folder must still list "one" alone, and a second attempt must succeed. Either way the list ends as "one", "two", "three". Checking the list before the retry matters, because a leftover mail would otherwise show only as a duplicate.

There is a trap in the last round of that loop. The fault has not struck, so it is still pending and would hit the reading that follows. I take the value of struck() first and then call Restart, which keeps what was written and drops faults that have not come about. The marking loop does the same for its retry.

Marking differs from appending in that marks made before a fault stay. I therefore do not expect untouched files after a failed MarkMany. I expect that the same marks can be made again and that index and text then hold the flag for all three mails. Setting 'R' twice is harmless, which is why this loop uses SetFlag and not MarkDeleted, since a deleted record takes no further flag.

For a refusal in the middle, I point record 1 at the text of mail 0. MarkThreeRead then marks record 0, gets -EINVAL at record 1 and stops. Byte 27 of the index and byte 3 of the text become 'R', while record 2 keeps the 'r' at byte 1827 of the index. Going on past the error, or reporting success, breaks the check. Before that, five refused marks in one opening must leave both files alone, and MarkMany must still return 0 because its function does.

Another case mixes the kinds of marks. One opening marks a mail sent, deletes a second, marks a third read and deletes a fourth whose record leads to the first mail's text. The sent mail gets the new date at its usual place, and its second text byte must not become 'x' through the stray record. For that stray record I check only the 22 blanks that a deleted record has, since that is what the index layout states.

The special folders need a few lines each. In server list mode, FolderWritten must give "server" for the Inbox, a writer for that name must add its mails there, and the Inbox must stay empty. For the clipboard, bulk appends and marks must work on the files under /state, and the existing check that only two files lie there still follows. For an older layout I require a negative result from both bulk paths and unchanged files. I do not fix the exact error there, because -ENOTSUP is only probably what arrives.

No existing check is loosened, and the count of seven messages for older layouts is still taken before the bulk calls, since I do not want to assume how many messages those show. The opening comment of the file should mention bulk work as well. Nothing in the program has to change, because each expectation follows from the documented contract or from bytes that the single operations are already held to.

@@ -3,7 +3,8 @@
  * a text in which each mail is one CRLF-ended line per field, then the body, a CRLF and the
  * terminator "\x01\x01\r\n". Appends, replacements and flag changes are checked byte for byte, and
  * malformed mails must be refused before anything is written. Failures injected at each
- * file-system call must be reported and leave a retry possible. Reads, lookups, the server and
+ * file-system call must be reported and leave a retry possible. Many appends through one writer and
+ * many marks through one marker are held to the same bytes. Reads, lookups, the server and
  * clipboard folders and files of older layouts are covered too, all through the MailboxProgram and
  * InboxTest helpers.
  */
@@ -44,6 +45,26 @@
     for (const std::string& line : lines)
         bytes += line + "\r\n";
     return bytes + std::string(bodyAndLineEnd) + "\x01\x01\r\n";
+}
+
+/// Appends one mail per subject with one writer and one commit; 0 or the first error.
+int AppendTogether(Mailbox& mailbox, std::string_view folder, const Names& subjects) {
+    int error = 0;
+    const auto writer = mailbox.OpenWriter(folder, &error);
+    if (writer == nullptr) return error;
+    for (const std::string& subject : subjects) {
+        MailRecord mail = MailboxProgram::Mail(subject);
+        if (const int result = mailbox.AppendTo(*writer, mail); result != 0) return result;
+    }
+    return mailbox.Commit(*writer, folder);
+}
+
+/// Sets byte 3 of the flags of records 0 to 2 to 'R', up to the first error.
+int MarkThreeRead(FolderMarker& marker) {
+    int result = 0;
+    for (int number = 0; number < 3 && result == 0; ++number)
+        result = marker.SetFlag(number, 3, 'R');
+    return result;
 }
 
 using MailboxFiles = InboxTest;
@@ -123,6 +144,38 @@
     EXPECT_EQ(mailbox.ReadListEntry("Inbox", 2, entry), -1);
 }
 
+TEST_F(MailboxFiles, MailsOfOneCommitStandBehindOneAnother) {
+    ASSERT_EQ(program.Add("before"), 0);
+    const std::string index = Index();
+    const std::string text = Text();
+    auto writer = mailbox.OpenWriter("Inbox");
+    ASSERT_NE(writer, nullptr);
+    MailRecord first = MailboxProgram::Mail(std::string(60, 's'));
+    MailRecord second = MailboxProgram::Mail("second", "open");
+    ASSERT_EQ(mailbox.AppendTo(*writer, first), 0);
+    const std::string id = MakeIdentifierOfNewMail(mailbox.identifiers());
+    ASSERT_EQ(mailbox.AppendTo(*writer, second, id), 0);
+    EXPECT_EQ(Index(), index) << "nothing counts before the commit";
+    ASSERT_EQ(mailbox.Commit(*writer, "Inbox"), 0);
+    // Both texts and both records follow the old ones, and the index holds the subject cut.
+    EXPECT_EQ(Text(), text + TextOf(1) + TextOf(2));
+    EXPECT_EQ(Index(), index + IndexRecord(1) + IndexRecord(2));
+    EXPECT_EQ(Offset(1), text.size());
+    EXPECT_EQ(Offset(2), text.size() + TextOf(1).size());
+    EXPECT_EQ(IndexRecord(1).substr(284, 50), Padded(std::string(49, 's'), 50));
+
+    // A writer that goes without another commit takes back what came after the last one.
+    const std::string files = Index() + Text();
+    MailRecord dropped = MailboxProgram::Mail("dropped");
+    ASSERT_EQ(mailbox.AppendTo(*writer, dropped), 0);
+    writer.reset();
+    EXPECT_EQ(Index() + Text(), files);
+    EXPECT_EQ(program.Mails(), (Mails{"before: text\r\n", std::string(60, 's') + ": text\r\n",
+                                      "second: open\r\n"}));
+    EXPECT_EQ(mailbox.FindMail("Inbox", first.localId), 1);
+    EXPECT_EQ(mailbox.FindMail("Inbox", id), 2);
+}
+
 TEST_F(MailboxFiles, BodiesKeepTheirEnds) {
     ASSERT_EQ(program.Add("empty", ""), 0);
     ASSERT_EQ(program.Add("open", "open"), 0);
@@ -142,15 +195,16 @@
     const std::string files = Index() + Text();
     // A terminator in the body, a body of MAIL_BODY_MAX bytes, flags wider than their 50-byte
     // field, and CR, CRLF or a zero byte inside a field line.
-    const std::vector<std::function<void(MailRecord&)>> faults = {
-        [](MailRecord& mail) { mail.body = "a\x01\x01\r\nb"; },
-        [](MailRecord& mail) { mail.body = std::string(MAIL_BODY_MAX, 'b'); },
-        [](MailRecord& mail) { mail.flags = std::string(51, ' '); },
-        [](MailRecord& mail) { mail.subject = "a\rb"; },
-        [](MailRecord& mail) { mail.cc = "a\r\nb"; },
-        [](MailRecord& mail) { mail.spare5 = std::string("a\0b", 3); },
+    // Beside each stands the error that an open writer gives for it.
+    const std::vector<std::pair<int, std::function<void(MailRecord&)>>> faults = {
+        {-EINVAL, [](MailRecord& mail) { mail.body = "a\x01\x01\r\nb"; }},
+        {-EMSGSIZE, [](MailRecord& mail) { mail.body = std::string(MAIL_BODY_MAX, 'b'); }},
+        {-EINVAL, [](MailRecord& mail) { mail.flags = std::string(51, ' '); }},
+        {-EINVAL, [](MailRecord& mail) { mail.subject = "a\rb"; }},
+        {-EINVAL, [](MailRecord& mail) { mail.cc = "a\r\nb"; }},
+        {-EINVAL, [](MailRecord& mail) { mail.spare5 = std::string("a\0b", 3); }},
     };
-    for (const auto& spoil : faults) {
+    for (const auto& [error, spoil] : faults) {
         // Place -1 appends and place 0 replaces record 0; both must be refused.
         for (const int place : {-1, 0}) {
             MailRecord mail = MailboxProgram::Mail("bad");
@@ -175,6 +229,11 @@
     MailRecord small = MailboxProgram::Mail("small");
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(mailbox.AppendTo(*writer, large), -EMSGSIZE);
+    for (const auto& [error, spoil] : faults) {
+        MailRecord bad = MailboxProgram::Mail("bad");
+        spoil(bad);
+        EXPECT_EQ(mailbox.AppendTo(*writer, bad), error);
+    }
     EXPECT_EQ(mailbox.AppendTo(*writer, small) + mailbox.Commit(*writer, "Inbox"), 0);
     EXPECT_EQ(program.Subjects("Inbox"), (Names{"first", "small"}));
 }
@@ -260,6 +319,27 @@
     }
 }
 
+TEST_F(MailboxFiles, ACommitThatFailsLeavesNoneOfItsMails) {
+    bool struck = true;
+    for (int call = 1; struck; ++call) {
+        SCOPED_TRACE(call);
+        MemoryFileSystem fresh;
+        fresh.PutDirectory(kBankPath);
+        MailboxProgram one(fresh);
+        ASSERT_EQ(one.Add("one"), 0);
+        fresh.FailCall(call, -EIO);
+        const int result = AppendTogether(one.mailbox, "Inbox", {"two", "three"});
+        struck = fresh.struck();
+        // A fault that is still to come must not strike the calls below.
+        fresh.Restart();
+        if (result != 0) {
+            EXPECT_EQ(one.Subjects("Inbox"), Names{"one"});
+            EXPECT_EQ(AppendTogether(one.mailbox, "Inbox", {"two", "three"}), 0);
+        }
+        EXPECT_EQ(one.Subjects("Inbox"), (Names{"one", "two", "three"}));
+    }
+}
+
 TEST_F(MailboxFiles, AReadThatFailsIsNoMissingMail) {
     AddMails({"one", "two"});
     const std::pair<std::function<int()>, int> reads[] = {
@@ -380,6 +460,55 @@
     expect("");
 }
 
+TEST_F(MailboxFiles, FlagsOfManyMailsStandInBothFilesAlsoAfterAFault) {
+    AddMails({"one", "two", "three"});
+    const std::string oldIndex = Index();
+    const std::string oldText = Text();
+    std::string index = oldIndex;
+    std::string text = oldText;
+    for (std::size_t number = 0; number < 3; ++number) {
+        index[number * 900 + 24 + 3] = 'R';
+        text[Offset(number) + 3] = 'R';
+    }
+    bool struck = true;
+    for (int call = 1; struck; ++call) {
+        SCOPED_TRACE(call);
+        disk.Put(kIndexPath, oldIndex);
+        disk.Put(kTextPath, oldText);
+        disk.FailCall(call, -EIO);
+        const int result = mailbox.MarkMany("Inbox", MarkThreeRead);
+        struck = disk.struck();
+        disk.Restart();
+        // Marks made before the fault may stay; the same ones can be made again.
+        EXPECT_EQ(result == 0 ? 0 : mailbox.MarkMany("Inbox", MarkThreeRead), 0);
+        EXPECT_EQ(Index(), index);
+        EXPECT_EQ(Text(), text);
+    }
+}
+
+TEST_F(MailboxFiles, ARefusedMarkWritesNothingAndKeepsTheMarksBeforeIt) {
+    AddMails({"one", "two", "three"});
+    PointTo(1, Offset(0));
+    std::string index = Index();
+    std::string text = Text();
+    const auto refused = [](FolderMarker& marker) {
+        EXPECT_EQ(marker.SetFlag(3, 3, 'R'), -EINVAL);
+        EXPECT_EQ(marker.SetFlag(-1, 3, 'R'), -EINVAL);
+        EXPECT_EQ(marker.SetFlag(1, 3, 'R'), -EINVAL) << "its record leads to another mail";
+        EXPECT_EQ(marker.SetFlag(0, 18, 'q'), -EINVAL) << "behind the end of the flag line";
+        EXPECT_EQ(marker.SetFlag(0, 5, '\r'), -EINVAL);
+        return 0;
+    };
+    EXPECT_EQ(mailbox.MarkMany("Inbox", refused), 0);
+    EXPECT_EQ(Index() + Text(), index + text);
+    // Record 0 is marked, record 1 ends the work, and record 2 is not reached.
+    EXPECT_EQ(mailbox.MarkMany("Inbox", MarkThreeRead), -EINVAL);
+    index[24 + 3] = 'R';
+    text[3] = 'R';
+    EXPECT_EQ(Index(), index);
+    EXPECT_EQ(Text(), text);
+}
+
 TEST_F(MailboxFiles, MarkingSentStampsTheDate) {
     MailRecord mail = MailboxProgram::Mail("short date");
     mail.date = "97/01/20 10:00";
@@ -448,13 +577,54 @@
     EXPECT_EQ(mailbox.CountMails("Inbox"), 1);
 }
 
+TEST_F(MailboxFiles, MarksOfSeveralKindsShareOneOpening) {
+    MailRecord mail = MailboxProgram::Mail("sent");
+    mail.date = "97/01/20 10:00";
+    ASSERT_EQ(mailbox.AppendMail("Inbox", mail, -1), 0);
+    AddMails({"gone", "read", "lost"});
+    PointTo(3, 0);  // at the text of "sent"
+    std::string index = Index().substr(0, 2700);
+    std::string text = Text();
+    const std::size_t gone = Offset(1);
+    const std::size_t read = Offset(2);
+    const auto mark = [this](FolderMarker& marker) {
+        int result = marker.MarkSent(0, true, program.clock);
+        if (result == 0) result = marker.MarkDeleted(1);
+        if (result == 0) result = marker.SetFlag(2, 3, 'R');
+        if (result == 0) result = marker.MarkDeleted(3);
+        EXPECT_EQ(marker.SetFlag(1, 3, 'R'), -EINVAL) << "deleted just now";
+        return result;
+    };
+    ASSERT_EQ(mailbox.MarkMany("Inbox", mark), 0);
+
+    const std::string date = Padded("97/01/20 10:00 97/01/24 08:05", 50);
+    index.replace(24, 9, "RoSrr --y");
+    index.replace(232, 50, date);
+    index.replace(900, 22, 22, ' ');
+    index[900 + 25] = 'x';
+    index[1800 + 24 + 3] = 'R';
+    text.replace(0, 9, "RoSrr --y");
+    text.replace(text.find("97/01/20"), 50, date);
+    text[gone + 1] = 'x';
+    text[read + 3] = 'R';
+    EXPECT_EQ(Index().substr(0, 2700), index);
+    // The stray record is deleted without a mark in the text that it leads to.
+    EXPECT_EQ(IndexRecord(3).substr(0, 22), std::string(22, ' '));
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(program.Subjects("Inbox"), (Names{"sent", "damaged", "read", "damaged"}));
+}
+
 TEST_F(MailboxFiles, ServerListModeWritesToTheServersFolder) {
     // In server list mode, an append to Inbox lands in the folder "server".
     mailbox.SetServerListMode(true);
+    EXPECT_EQ(mailbox.FolderWritten("Inbox"), "server");
     ASSERT_EQ(program.Add("stored", std::string(12004, 'b')), 0);
+    ASSERT_EQ(AppendTogether(mailbox, mailbox.FolderWritten("Inbox"), {"second", "third"}), 0);
     mailbox.SetServerListMode(false);
+    EXPECT_EQ(mailbox.FolderWritten("Inbox"), "Inbox");
     EXPECT_EQ(mailbox.lastWrittenFolder(), "server");
     EXPECT_EQ(mailbox.CountMails("Inbox"), 0);
+    EXPECT_EQ(mailbox.CountMails("server"), 3);
     MailListEntry entry;
     ASSERT_EQ(mailbox.ReadListEntry("server", 0, entry), 0);
     // A body of 12004 bytes is listed as "  13 Kbyte".
@@ -481,6 +651,10 @@
     MailRecord mail = MailboxProgram::Mail("clip");
     // The clipboard folder's files go to the /state workspace, not to a bank.
     ASSERT_EQ(mailbox.AppendMail(kClipboardFolder, mail, -1), 0);
+    ASSERT_EQ(AppendTogether(mailbox, kClipboardFolder, {"second", "third"}), 0);
+    ASSERT_EQ(mailbox.MarkMany(kClipboardFolder, MarkThreeRead), 0);
+    EXPECT_EQ(program.Subjects(kClipboardFolder), (Names{"clip", "second", "third"}));
+    EXPECT_TRUE(disk.Get("/state/$PostkiteClipFile$.mtx").value_or("missing").starts_with("RosRr"));
     EXPECT_EQ(disk.Names("/state"),
               (std::vector<std::string>{"$PostkiteClipFile$.loc", "$PostkiteClipFile$.mtx"}));
     EXPECT_EQ(mailbox.DeleteClipboardFiles(), 0);
@@ -504,6 +678,9 @@
               mailbox.ReadMail("Inbox", 0, mail, 0), mailbox.CountMails("Inbox")})
             EXPECT_EQ(result, -1);
         EXPECT_EQ(program.ui.messages.size(), 7U);
+        // One writer or one marker for many mails is refused as well.
+        EXPECT_LT(AppendTogether(mailbox, "Inbox", {"new", "newer"}), 0);
+        EXPECT_LT(mailbox.MarkMany("Inbox", MarkThreeRead), 0);
         EXPECT_EQ(Index() + Text(), older.index + older.text);
     }
 }
